The settings-file edits that set the modification time back meet whole-second file times only when the test runs as root and can mount an image. Anyone else gets a run on finer times that passes with just a line on stderr, so the case the fixture exists for goes untested. Let a developer name a folder on such a file system in the environment variable `LANVIK_ONE_SECOND_DIR` and have the edits run there without root. A named folder that is unusable or has the wrong kind of times should fail the test, and nothing should stay behind in it. With the variable unset, the test should still mount or fall back.

The `OneSecondTimes` fixture exists to put a settings file on a file system whose times have whole seconds. Today `SetUp` has one way to get there: if `geteuid()` is 0, it makes an 8 MiB image, runs `mkfs.ext4` with 128-byte inodes and mounts it through a loop device. In every other situation `dir_` stays the temporary folder, and the fixture prints that the edits run on finer times.

That fallback is reasonable as a default, but it hides a gap. A developer without root sees a passing test that has probably never met whole-second times. The edits are interesting because two of them can leave the same size, the same modification time and the same status time, and a file system with nanosecond times rarely lets that happen.

The person may well have a suitable file system at hand, for example an old ext4 partition or a stick that is already mounted and writable. The privilege is needed for mounting, not for editing files. So the missing piece is a way to say where such a folder is, and an environment variable fits, because it needs no change to how the test program parses its arguments. I call it `LANVIK_ONE_SECOND_DIR` and treat an empty value as unset.

The alternative I consider first is skipping the test when nothing can be mounted. That would be more honest in the report, but it would drop the run on finer times, which is still worth having, and it would give the developer no way to reach the real case. Failing without root is worse still, since it would break ordinary local runs. An explicit option leaves both existing paths in place.

There is a second weakness that the option exposes. The test decides whether two edits fell into one second only under `!mounted_.isEmpty()`, so `mounted_` stands for two facts: that there is something to unmount, and that the times are whole seconds. A named folder has the second property without the first. If I only redirected `dir_`, the retry would be silently off in exactly the folder where it matters.

Take a named folder where the first edit is stamped 1700000010.000000000 and the second 1700000011.000000000. Under the present condition `mounted_` is empty, so the loop does not continue. It goes on to expect `cccc` from a file whose status time has visibly moved, and the hard case is passed over without a word. With a separate flag `oneSecond_`, the differing `tv_sec` leads to another attempt. When both stamps are 1700000010.000000000, the condition is false and the read is checked as intended.

I do not want to set that flag on trust. A developer can easily name a folder on the wrong partition, so the fixture should measure. `HasOneSecondTimes` writes a small file, sets its modification time an hour back with 123456789 nanoseconds, and reads the status again. On ext4 with 128-byte inodes the fraction comes back as 0; on a file system with nanosecond times it comes back as 123456789. Setting a known fraction is better than looking at a natural time stamp, where a zero could in principle be chance.

The modification time alone is not enough. Some file systems, FAT being the likely example, have coarse times and may keep no status time of their own, so that it follows the modification time back. The test compares status times to know whether both edits fell into one second, and such a folder would give it nothing to compare. The probe therefore also requires that the status time has no fraction and lies after the modification time that was set back. How a given kernel treats FAT here still has to be checked, but the probe tests the behaviour and does not rely on the file system's name.

When the variable is set, a failed probe must be a failure and not a fallback. Somebody who names a folder has asked for the whole-second run, and a note on stderr would bring back the original problem. The same holds when a folder cannot be created inside the named one, so both are `ASSERT_TRUE` checks with a message that says which folder is meant. A fatal failure in `SetUp` keeps googletest from running the test body, while `TearDown` still runs.

The named folder belongs to the developer, so the test should not write `LANVIK.INI` straight into it, where a real file of that name might lie. A `QTemporaryDir` made from a template inside that folder gives each test a fresh directory. Building the template with `absoluteFilePath` also makes a relative value safe to use. `QTemporaryDir` would delete the directory in its destructor anyway, but a failure there would only be a warning, so `TearDown` calls `remove()` and checks the result. It first asks `isValid()`, because a directory that was never made would otherwise add a second, misleading failure.

A named folder takes precedence over mounting, even for root. That keeps the rule simple, and it helps root in a container without loop devices, where the present code can only fall back. For the mount path I move the existing steps into `MountImage` with the same tools and arguments. This leaves `SetUp` as a readable choice between the sources, and `mounted_` then means only that something has to be unmounted.

Without the variable, the probe runs on whatever `dir_` has become. For a user with id 1000 and a temporary folder with nanosecond times, the present code prints its notice and makes a single pass through the loop. The new code does the same, with a notice that also mentions the variable. If the temporary folder itself happens to have whole-second times, the present text wrongly calls them finer. The probe recognises them, so the notice is left out and the retry is on.

The check itself must not get weaker. Both reads still expect `bbbb` and then `cccc`, and the later write of `L` is untouched. I only change when a further attempt is made, and the final failure message now ends with the folder, since there are three places where the edits may have run.

What this should pin down is that a run with `LANVIK_ONE_SECOND_DIR` set either exercises two edits within one whole second or fails. The case worth trying by hand is a folder with nanosecond times: it should stop in `SetUp` with the message about the times, and the directory made inside it should be gone afterwards. `GetPrivateProfileString` promises that another program's edit between two reads is seen, so the expectations hold on any file system that passes the probe.

@@ -1,8 +1,10 @@
 // Settings files on a file system whose times have whole seconds (ext4 with small inodes, as
 // older installations and some USB sticks have), edited by another program that sets the
-// modification time back. As root the test makes such a file system in an image and mounts it;
-// elsewhere it runs the same edits in the temporary folder, whose times are finer. And files
-// younger than a tick of their times, read again.
+// modification time back. The environment variable LANVIK_ONE_SECOND_DIR may name a folder on
+// such a file system: the edits then run in a new folder inside it, which needs no root. Without
+// it the test, as root, makes such a file system in an image and mounts it; elsewhere it runs the
+// same edits in the temporary folder, whose times are mostly finer. And files younger than a tick
+// of their times, read again.
 #include "platform/ini/file_cache.h"
 #include "platform/ini/profile.h"
 #include "support/files.h"
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <iostream>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,40 +36,88 @@
   return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The environment variable that names a folder on a file system whose times have whole seconds.
+constexpr char kOneSecondDir[] = "LANVIK_ONE_SECOND_DIR";
+
+// Whether files in the folder have times of whole seconds and a status time of their own: a
+// modification time set back loses its fraction of a second, and the status time does not go
+// back with it.
+bool HasOneSecondTimes(const QString& folder) {
+  const QString probe = folder + QStringLiteral("/times.probe");
+  test::WriteBytes(probe, "x");
+  const QByteArray name = QFile::encodeName(probe);
+  timespec back{};
+  ::clock_gettime(CLOCK_REALTIME, &back);
+  back.tv_sec -= 3600;
+  back.tv_nsec = 123'456'789;
+  const timespec times[2] = {back, back};
+  struct stat st {};
+  const bool known = ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0 &&
+                     ::stat(name.constData(), &st) == 0;
+  ::unlink(name.constData());
+  return known && st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0 &&
+         st.st_ctim.tv_sec > st.st_mtim.tv_sec;
+}
+
 class OneSecondTimes : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tmp_.isValid());
     dir_ = tmp_.path();
-    if (::geteuid() == 0) {
-      const QString image = tmp_.filePath(QStringLiteral("times.img"));
-      const QString mount = tmp_.filePath(QStringLiteral("mnt"));
-      QFile file(image);
-      if (QDir().mkpath(mount) && file.open(QIODevice::WriteOnly) && file.resize(8 << 20)) {
-        file.close();
-        if (RunTool(QStringLiteral("mkfs.ext4"),
-                    {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-I"),
-                     QStringLiteral("128"), image}) &&
-            RunTool(QStringLiteral("mount"),
-                    {QStringLiteral("-o"), QStringLiteral("loop"), image, mount})) {
-          mounted_ = mount;
-          dir_ = mount;
-        }
-      }
-    }
-    if (mounted_.isEmpty())
+    const QString named = qEnvironmentVariable(kOneSecondDir);
+    if (!named.isEmpty()) {
+      // Asked for by name: a folder that does not serve is a failure, not a reason to fall back.
+      given_ = std::make_unique<QTemporaryDir>(
+          QDir(named).absoluteFilePath(QStringLiteral("lanvik-XXXXXX")));
+      ASSERT_TRUE(given_->isValid()) << "no folder can be made in " << named.toStdString() << " ("
+                                     << kOneSecondDir << "): "
+                                     << given_->errorString().toStdString();
+      dir_ = given_->path();
+      oneSecond_ = HasOneSecondTimes(dir_);
+      ASSERT_TRUE(oneSecond_) << named.toStdString() << " (" << kOneSecondDir
+                              << ") is not on a file system with 1-second times";
+      return;
+    }
+    if (::geteuid() == 0) MountImage();
+    oneSecond_ = HasOneSecondTimes(dir_);
+    if (!oneSecond_)
       std::cerr << "No file system with 1-second times could be mounted (that needs root and a "
-                   "loop device): the edits run in the temporary folder, whose times are finer.\n";
+                   "loop device): the edits run in the temporary folder, whose times are finer. "
+                   "A folder on such a file system can be named in "
+                << kOneSecondDir << ".\n";
   }
   void TearDown() override {
     if (!mounted_.isEmpty()) {
       EXPECT_TRUE(RunTool(QStringLiteral("umount"), {mounted_}));
     }
+    if (given_ && given_->isValid()) {
+      EXPECT_TRUE(given_->remove());  // nothing stays behind in the named folder
+    }
+  }
+
+  // Makes a file system with 1-second times in an image and mounts it (needs root and a loop
+  // device); where that fails, the edits stay in the temporary folder.
+  void MountImage() {
+    const QString image = tmp_.filePath(QStringLiteral("times.img"));
+    const QString mount = tmp_.filePath(QStringLiteral("mnt"));
+    QFile file(image);
+    if (!QDir().mkpath(mount) || !file.open(QIODevice::WriteOnly) || !file.resize(8 << 20)) return;
+    file.close();
+    if (RunTool(QStringLiteral("mkfs.ext4"),
+                {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-I"),
+                 QStringLiteral("128"), image}) &&
+        RunTool(QStringLiteral("mount"),
+                {QStringLiteral("-o"), QStringLiteral("loop"), image, mount})) {
+      mounted_ = mount;
+      dir_ = mount;
+    }
   }
 
   QTemporaryDir tmp_;
-  QString dir_;
-  QString mounted_;
+  std::unique_ptr<QTemporaryDir> given_;  // inside the folder named in the environment, if any
+  QString dir_;                           // where the edits run
+  QString mounted_;                       // what TearDown unmounts
+  bool oneSecond_ = false;                // whether the times in dir_ have whole seconds
 };
 
 timespec StatusTime(const QString& path) {
@@ -116,7 +167,7 @@
     ASSERT_EQ(Read(ini, u"K"), QStringLiteral("bbbb"));
     EditInPlace(ini, value, "cccc", old);
     const timespec second = StatusTime(ini);
-    if (!mounted_.isEmpty() && (first.tv_sec != second.tv_sec || first.tv_nsec != second.tv_nsec))
+    if (oneSecond_ && (first.tv_sec != second.tv_sec || first.tv_nsec != second.tv_nsec))
       continue;  // the second edit came a second later
     EXPECT_EQ(Read(ini, u"K"), QStringLiteral("cccc"));
     // A write of another key keeps the other program's edit.
@@ -124,7 +175,7 @@
     EXPECT_EQ(test::ReadBytes(ini), QByteArray("[S]\nK=cccc\nL=2\n"));
     return;
   }
-  FAIL() << "no two edits fell within one second of the file's times";
+  FAIL() << "no two edits fell within one second of the file's times in " << dir_.toStdString();
 }
 
 // A file younger than a tick of its times is read again at every access; unchanged, it keeps
